The events window can print its list only as a whole. A user who needs the events from one line onward, or up to one line, must print every page and discard the rest. I would like to right-click a line of the list and print either from that line to the end or from the start to that line. The title names the whole period, so each page of a partial printout must say which lines it holds, out of how many. A short tooltip on the list should announce this. The print button must keep printing the full list exactly as it does today.

Today Cmd_Print_Click is the only road to the printer in this window, and its loop runs from 0 to List_Evenements->ListCount(). Nothing lets the user narrow that range, so the choice is the full list or no printout. With a long selected period that wastes paper, because the event of interest may sit on a late page. The need is a range of lines, and the list on screen is the natural place to choose one.

I offer the choice through a context menu on the list, with two entries: print from the clicked line, and print up to the clicked line. The button could print from the selected line whenever one is selected, but that would silently change what the button gives today. A user who merely clicked a line while reading would then get a truncated printout. Keeping the button for the full list and putting the partial prints behind an explicit menu entry avoids that trap.

The printing body has to accept a range, while Cmd_Print_Click takes no argument and is called that way elsewhere in the program, so its signature stays. I move the body into a file-local function, Imprimer, which receives the form and the first and last line, both counted from 0 and both included. Cmd_Print_Click then calls it with 0 and ListCount() - 1. The form's labels and list are public members, so a free function reaches them, and the class declaration needs no change.

One print routine is better than a second one for partial prints. The heading, the 64-row page break, the footer and the quiet stop on a failed write must stay the same for both. Only the bounds of the loop and the end of the footer text depend on the range. The row counter r still starts from the top of the page rather than from the list index, so a partial print begins at the first row position whatever line it starts from.

The title line comes from Label_Date, and it names the whole selected period. On a partial print that title alone would mislead, since a reader could conclude that no other event occurred in the period. I therefore append a mention to the footer, such as " - Extrait : lignes 65 à 200 sur 200". The footer is better than the title for this, because it leaves the title line as it is and stands beside the page number on every page. The mention stays empty when the range covers the whole list, so the footer of a full print is still " Page  " followed by the number.

Take a list of 200 lines in which the user wants line 65 and everything after it. Under the present lines the button prints all 200 lines: three pages of 64, then a fourth page with 8 rows. With the new menu, the clicked row index is 64 and the range is 64 to 199, which makes 136 lines. They fill two pages of 64 and a third page with 8 rows. Line 65 lands at 1200 twips on the first page, and that page's footer reads " Page  1 - Extrait : lignes 65 à 200 sur 200".

In the other direction, printing up to line 10 of the same list gives the range 0 to 9. The ten rows run from 1200 to 3000 twips on a single page, whose footer reads " Page  1 - Extrait : lignes 1 à 10 sur 200". If the user picks the first line and prints from there, the range is 0 to 199. That is the full list, so no mention appears and the result is the same as the button's. Printing up to the last line behaves in the same way.

An empty list needs care because the bounds are now inclusive. The button passes 0 and -1, so the loop does not run and the page still gets its heading and footer, as the comment above EndDoc promises. The test for a partial print compares -1 with total - 1, which is also -1, so no mention is added either. The rule that exactly 64 rows leave a second page with only its heading and footer still holds, and it applies equally to a partial range of 64 lines.

The menu runs its own event loop while it is open, so the window may be unloaded before the user chooses. Menu_Liste therefore holds a HandlerScope, as the print handler already does around the printer dialog, and checks Stands() before it goes on. Imprimer opens its own scope as well. The nesting should be harmless, because the form appears to count its running handlers. The QMenu is declared after the scope, so it is destroyed first, while its parent list still exists.

A right-click below the last line gives an invalid index, and I show no menu there because no line has been designated. Otherwise I select the line before the menu opens, so the user sees which line the entries refer to. setListIndex emits no Click, so the program's own selection does not look like a user's action. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, which suits both indexAt and the mapping to the screen.

A context menu is easy to miss, so Form_Load gives the list a tooltip, next to the pictures and tooltips it already sets for the buttons. The line numbers in the footer count list lines, not events. Any separator or blank line in the list would count too, which is why the wording says "lignes". This matches what the user sees when counting down the list.

A test should pin the button first: its PDF must have the same rows and page count as before, and no "Extrait" in any footer. For the menu, it can emit customContextMenuRequested over a known row and trigger an entry of the active popup from a timer, with the printer dialog answered by a PDF path. It should check the first and last printed lines, the footer on each page and the page count. Further cases worth having are the first line with the "from here" entry, a click below the last line, and a window unloaded while the menu is open, which must print nothing.

@@ -19,6 +19,9 @@
 #include "platform/printer.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QMenu>
+
 using Declaration::D;
 
 namespace {
@@ -77,6 +80,35 @@
 {
     b->setIcon(QIcon(platform::LoadPicture(fichier)));
     b->setToolTip(tooltip);
+}
+
+// Prints the list lines premiere to derniere (0-based, both included) with the window's headings.
+void Imprimer(frmEvenements &f, int premiere, int derniere);
+
+// The menu of one list line: prints the list from that line on, or up to it.
+void Menu_Liste(frmEvenements &f, const QPoint &position)
+{
+    platform::ListBox &liste = *f.List_Evenements;
+    const QModelIndex index = liste.indexAt(position);
+    // Below the last line there is nothing to start from.
+    if (!index.isValid())
+        return;
+    const int ligne = index.row();
+    platform::HandlerScope handler(&f);
+    // The line is selected so that the user sees which one the menu is about.
+    liste.setListIndex(ligne);
+
+    QMenu menu(&liste);
+    const QAction *depuis = menu.addAction(QStringLiteral("Imprimer à partir de cette ligne"));
+    const QAction *jusque = menu.addAction(QStringLiteral("Imprimer jusqu'à cette ligne"));
+    const QAction *choix = menu.exec(liste.viewport()->mapToGlobal(position));
+    // The window may have been closed while the menu was open.
+    if (!choix || !handler.Stands())
+        return;
+    if (choix == depuis)
+        Imprimer(f, ligne, liste.ListCount() - 1);
+    else if (choix == jusque)
+        Imprimer(f, 0, ligne);
 }
 
 } // namespace
@@ -97,6 +129,9 @@
     connect(Cmd_New_Tableau, &QPushButton::clicked, this, &frmEvenements::Cmd_New_Tableau_Click);
     connect(Cmd_Print, &QPushButton::clicked, this, &frmEvenements::Cmd_Print_Click);
     connect(Cmd_Exit, &QPushButton::clicked, this, &frmEvenements::Cmd_Exit_Click);
+    List_Evenements->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List_Evenements, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { Menu_Liste(*this, position); });
 }
 
 void frmEvenements::Form_Load()
@@ -122,6 +157,8 @@
           QStringLiteral("Permet d'effectuer un nouveau tableau avec les données déjà chargées"));
     Image(Cmd_Print, QStringLiteral("Print.bmp"), QStringLiteral(" Impression du tableau"));
     Image(Cmd_Exit, QStringLiteral("exit.bmp"), QStringLiteral("Ferme le tableau"));
+    List_Evenements->setToolTip(
+        QStringLiteral("Clic droit sur une ligne : impression d'une partie du tableau"));
 
     Label_Entete->setText(Texte_Entete(D().Parametres_Afficheur));
     Label_Date->setText(Texte_Date(D().Date_Selection));
@@ -170,10 +207,12 @@
     Unload();
 }
 
-void frmEvenements::Cmd_Print_Click()
+namespace {
+
+void Imprimer(frmEvenements &f, int premiere, int derniere)
 {
     namespace I = Impression_Evenements;
-    platform::HandlerScope handler(this);
+    platform::HandlerScope handler(&f);
     platform::Printer printer;
     // A cancelled dialog, or a window closed while the dialog was open, ends without printing.
     if (!platform::ShowPrinterDialog(printer) || !handler.Stands())
@@ -190,15 +229,23 @@
     const auto entete = [&] {
         printer.setFontSize(9);
         printer.setFontBold(true);
-        const bool ok = ecrire(I::X_Entete, I::Y_Entete, Label_Entete->text()) &&
-                        ecrire(I::X_Titre, I::Y_Titre, Label_Date->text());
+        const bool ok = ecrire(I::X_Entete, I::Y_Entete, f.Label_Entete->text()) &&
+                        ecrire(I::X_Titre, I::Y_Titre, f.Label_Date->text());
         // The rows in a smaller face, so that the longest event line fits across a portrait page.
         printer.setFontSize(8);
         printer.setFontBold(false);
         return ok;
     };
+    // The title names the whole period, so a part of the list says on every page which lines it holds.
+    const int total = f.List_Evenements->ListCount();
+    QString mention;
+    if (premiere > 0 || derniere < total - 1)
+        mention = QStringLiteral(" - Extrait : lignes %1 à %2 sur %3")
+                      .arg(premiere + 1)
+                      .arg(derniere + 1)
+                      .arg(total);
     const auto pied = [&](int page) {
-        return ecrire(I::X_Pied, I::Y_Pied, QStringLiteral(" Page  ") + QString::number(page));
+        return ecrire(I::X_Pied, I::Y_Pied, QStringLiteral(" Page  ") + QString::number(page) + mention);
     };
 
     // A failure ends the print at once and quietly, as a cancel does.
@@ -207,9 +254,9 @@
     if (!entete())
         return;
     // Row r lands at y = 1000 + 200·r, so rows 1 to 64 run from 1200 to 13800 twips.
-    for (int i = 0; i < List_Evenements->ListCount(); ++i) {
+    for (int i = premiere; i <= derniere; ++i) {
         ++r;
-        if (!ecrire(I::X_Ligne, I::Y_Lignes + I::Pas_Ligne * r, List_Evenements->List(i)))
+        if (!ecrire(I::X_Ligne, I::Y_Lignes + I::Pas_Ligne * r, f.List_Evenements->List(i)))
             return;
         // A full page breaks at once, so exactly 64 rows leave a second page with only its heading.
         if (r == I::Lignes_Par_Page) {
@@ -226,3 +273,11 @@
     if (pied(page))
         printer.EndDoc();
 }
+
+} // namespace
+
+void frmEvenements::Cmd_Print_Click()
+{
+    // The button prints the whole list, whatever line is selected.
+    Imprimer(*this, 0, List_Evenements->ListCount() - 1);
+}
